When a failed attempt in vds_branch is undone and the graph does not come back at its earlier size, the run stops on an assertion that shows only the compared expression. It gives neither the two sizes nor the deleted vertex, and the remaining lists go unchecked. Someone chasing a broken undo needs those facts to find the faulty attempt. Before the program stops there, stderr should show which vertex was tried, its place on the path, the budget, the step count, and the expected and actual size of every list that differs. A correct restore should stay silent.

Each round of the loop in vds_branch whose path vertex is not permanent records six list sizes, tries a deletion, and on failure calls restore_snapshot. Six assertions then compare G.VDS.S, G.VDS.E, G.E, G.V, G.constraints and G.changes with the recorded sizes. The checks are sound, but they say very little when one of them fires. The message contains the text of the comparison, for example G.E.size() == old_e, and no values.

The first failing assertion also hides the ones after it. That matters because the combination of wrong lists is the best clue to a broken undo. If G.E and G.V are both short, some edges were probably not put back. If only G.constraints is too long, the edges are fine and a list was not cut back. The assertion does not say which of the four path vertices was being tried or with what budget, although the search is recursive and passes this point many times.

I want to keep the check exactly as strict as it is and make its failure readable. The six sizes therefore go into one ListSizes value, filled by list_sizes, and check_restored compares the value taken before the attempt with a new one. If they are equal, it returns without output. Otherwise it prints a header line with the vertex name, the path index j, the budget and G.steps, then one line per differing list, and finally asserts the same comparison. Ending on assert keeps the way the program stops today, and graph.hpp refuses to build with NDEBUG, so the assertion is always active.

One alternative is to keep the six assertions and put a print in front of each. That repeats the same code six times, and it still stops at the first mismatch unless all the prints come before all the assertions. Another is to trace every attempt as it happens. In an exponential search that would produce a huge amount of output and slow down correct runs, whereas the information is needed only when a restore has gone wrong. An array with a parallel table of names lets a single loop do the reporting, and both follow the order of the present assertions.

The detail that needs care is G.changes. Today its size is read after create_snapshot, which pushes a fresh group, so the code subtracts 1. I take all the sizes before create_snapshot instead, and the subtraction disappears. If G.changes holds 7 records before the snapshot, the present code sees 8 and stores 7, while the new code stores 7 directly. The snapshot changes none of the other five lists, so reading their sizes earlier gives the same values.

As an example, suppose P[2] is being tried with budget 5, G.E had 10 edges and G.constraints had 3 entries, and a faulty undo leaves them at 9 and 4. The present code stops at the assertion on G.E, shows no numbers and never reaches G.constraints. The new code prints a header with the name of P[2], path vertex 2 and budget 5, followed by "G.E: 9, expected 10" and "G.constraints: 4, expected 3", and then it aborts. If all six sizes match, both versions print nothing and go on to the next vertex.

The budget in the message is the one the attempt started with, because k is set back to k0 before the restore. G.steps is the total at the moment of the check, so it also counts the nodes visited inside the failed attempt. It still helps to locate the spot in a repeated run with the same input and settings. The additional cost of a successful restore is negligible, since it compares the same six numbers, and the vertex name is only read when something is printed.

The results and signature of vds_branch do not change, so the driver and the existing tests need no adjustment. A test through the public interface can only pin down the silent side: a search that fails, such as one with too small a budget, should return false and write nothing to stderr. The failing side needs a graph whose undo is deliberately broken, for instance through a constraint whose check appends to a list that the restore does not cut back correctly. A death test could then look for the list name and both sizes.

@@ -7,7 +7,9 @@
 #include "search/branch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "bounds/cut_bound.hpp"
@@ -29,6 +31,33 @@
 
   bool operator<(const Component& other) const { return V.size() < other.V.size(); }
 };
+
+// The lists whose sizes a restore has to bring back, in the order list_sizes fills them.
+constexpr const char* LIST_NAMES[] = {"G.VDS.S", "G.VDS.E",       "G.E",
+                                      "G.V",     "G.constraints", "G.changes"};
+using ListSizes = std::array<std::size_t, 6>;
+
+ListSizes list_sizes(const Graph& G) {
+  return {G.VDS.S.size(), G.VDS.E.size(),       G.E.size(),
+          G.V.size(),     G.constraints.size(), G.changes.size()};
+}
+
+// Stops the program when undoing the attempt on v = P[j] with budget k left a list at another size
+// than before. All differing lists are printed first, since which ones differ together hints at
+// the step of the undo that went wrong.
+void check_restored(const Graph& G, const ListSizes& before, const Vertex* v, int j, long long k) {
+  const ListSizes now = list_sizes(G);
+  if (now == before) return;
+  std::fprintf(stderr,
+               "vds_branch: wrong list sizes after undoing the deletion of %s "
+               "(path vertex %d, budget %lld, %llu steps so far)\n",
+               v->name.c_str(), j, k, static_cast<unsigned long long>(G.steps));
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "  %s: %zu, expected %zu\n", LIST_NAMES[i], now[i], before[i]);
+  }
+  assert(now == before);
+}
 
 bool constraints_hold(Graph& G) {
   for (Constraint* c : G.constraints) {
@@ -96,13 +125,9 @@
   const long long k0 = k;
   for (int j = 0; j < 4; ++j) {
     if (P[j]->permanent) continue;
+    // Taken before the snapshot pushes its own group, which the restore removes again.
+    const ListSizes before = list_sizes(G);
     graph_snapshot snapshot = create_snapshot(G);
-    const std::size_t old_vds_s = G.VDS.S.size();
-    const std::size_t old_vds_e = G.VDS.E.size();
-    const std::size_t old_e = G.E.size();
-    const std::size_t old_v = G.V.size();
-    const std::size_t old_constraints = G.constraints.size();
-    const std::size_t old_changes = G.changes.size() - 1;
 
     // Earlier branches covered the solutions that delete P[0] to P[j-1], so this one keeps them:
     // at j = 2, P[2] is deleted while P[0] and P[1] are permanent.
@@ -113,12 +138,7 @@
 
     k = k0;
     restore_snapshot(G, snapshot);
-    assert(G.VDS.S.size() == old_vds_s);
-    assert(G.VDS.E.size() == old_vds_e);
-    assert(G.E.size() == old_e);
-    assert(G.V.size() == old_v);
-    assert(G.constraints.size() == old_constraints);
-    assert(G.changes.size() == old_changes);
+    check_restored(G, before, P[j], j, k);
   }
   // Reached without a single attempt when all four vertices are permanent.
   return false;
